In the Windows-1252 part of Encoder, holds() and byteOf() each search the table of bytes 0x80 to 0x9F in their own way, and only holds() guards against the table's empty entries. The two answers have to agree, or a character could be accepted and then written as the wrong byte. Make the search exist once, with the same results for every character as today.

holds() and byteOf() both answer questions about the same table, Cp1252High, but each has its own loop. holds() walks the entries by value, skips zeros and returns true on a match. byteOf() walks the indexes 0 to 31, compares without skipping zeros and returns 0x80 plus the index. Its missing zero check is harmless only because the surrounding condition limits the lookup to code points at or above 0x100. Nothing is wrong in the output today, but the agreement between the two functions rests on two loops that a reader has to compare. The HTML writer, for one, asks holds() first and then takes the byte from byteOf(), so that agreement matters.

I want one function next to the table that maps a code point to its byte and skips the empty entries itself. Its result can be a plain char with 0 meaning that the table has no such character, because a real hit always lies between 0x80 and 0x9F and so is never 0. That also holds where char is signed, since those bytes become negative values, not zero. Returning an index with -1 for a miss would work too, but then byteOf() would still have to know the 0x80 offset. Having byteOf() call holds() first would keep both searches and add a third step.

With U+0178, the last table entry, holds() today finds a match and returns true, and byteOf() finds index 31 and returns 0x9F. Afterwards the shared lookup returns 0x9F, holds() sees a nonzero byte and returns true, and byteOf() returns that byte. With U+0081, holds() today fails the range test, finds no equal entry and returns false. Afterwards the lookup gives 0 and the answer is still false.

The range tests stay with the callers. holds() still accepts code points below 0x80 and from 0xA0 to 0xFF without a search, so U+0000 is accepted there and never reaches the table. byteOf() keeps its 0x100 condition, which spares a pointless search for characters that are their own byte. A code point at or above 0x100 that the table lacks still falls through to the cut to the low byte, as it does now. That result is meaningful only for characters that holds() accepted, and the comment in byteOf() should keep saying so. The explanation of the empty entries belongs with the lookup, since the check moves there.

The signatures of both member functions stay as they are, so callers need no change. A test should go through Encoder with the Windows-1252 set: for each filled entry, holds() is true and byteOf() gives 0x80 plus its position. It should also pin that U+0081 is refused, that U+0000 and U+00E9 are accepted and keep their own byte values, and that a character such as U+4E00 is refused.

@@ -23,6 +23,16 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte 0x80..0x9F that stands for c in Windows-1252, or 0 when the table
+// does not list c. The zero entries are skipped so that a hole never matches.
+char windows1252HighByte(char32_t c)
+{
+    for (int i = 0; i < 32; ++i)
+        if (Cp1252High[i] != 0 && Cp1252High[i] == c)
+            return char(0x80 + i);
+    return 0;
+}
 
 bool allAscii(QByteArrayView bytes)
 {
@@ -269,28 +279,20 @@
     case Kind::Latin1:
         return c < 0x100;
     case Kind::Windows1252:
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; the range in between
-        // is reached only through the table, and its zero entries are skipped so that a hole never
-        // matches.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100))
-            return true;
-        for (char16_t h : Cp1252High)
-            if (h != 0 && h == c)
-                return true;
-        return false;
+        // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; the bytes in between
+        // are reached only through the table.
+        return c < 0x80 || (c >= 0xA0 && c < 0x100) || windows1252HighByte(c) != 0;
     }
     return false;
 }
 
 char Encoder::byteOf(char32_t c) const
 {
-    // Only Windows-1252 code points at or above 0x100 are looked up, and a hit at table index i
-    // becomes byte 0x80 + i. Everything else is cut to its low byte, which holds only for
-    // characters holds() accepted.
+    // Only Windows-1252 code points at or above 0x100 are looked up. Everything else is cut to its
+    // low byte, which holds only for characters holds() accepted.
     if (m_kind == Kind::Windows1252 && c >= 0x100) {
-        for (int i = 0; i < 32; ++i)
-            if (Cp1252High[i] == c)
-                return char(0x80 + i);
+        if (const char high = windows1252HighByte(c))
+            return high;
     }
     return char(c);
 }
